The annotation control offers the "VOC" format, but choosing it draws nothing on the file viewer's picture, even with the "box" tick set, and nothing says why. With "VOC" and "box" chosen, the viewer should draw each object's box and class name from the image's XML file in the open folder's "Annotations" directory, in the configured line and text style, and correctly placed on a picture turned by the 90-degree command. Where no such file can be found, the picture should stay as it is, with a message on standard output. An unreadable file should be an error that names it.

show_annotation first checks that the file viewer's tab is the selected one and then compares choice->ann_format with the formats it knows. "CT" is handled right after that check, but "VOC" has no branch. AnnotationChoice documents the control as a choice of "CT", "VOC" and "LM", so a user can pick "VOC", tick "box" and get the bare picture back. No message and no error tells them that the format is not implemented.

A VOC data set keeps one XML file per image in an Annotations folder, named after the image with the extension .xml. The root element is annotation. Each object element in it has a name and a bndbox, and the bndbox has xmin, ymin, xmax and ymax. That is enough to draw labelled boxes, and the "CT" branch already has a drawing style for them. I therefore want the "VOC" view to be the box half of the "CT" view, fed from a different file.

The lookup follows the "CT" convention. "CT" joins data_root with "instances" and the base name of the first path of the shown entry. "VOC" joins data_root with "Annotations" and the same base name, with its extension replaced by .xml. The message for a missing folder or file is the one "CT" prints today. It is written out twice in that branch, so I move it into one helper, annotation_exists, which both formats call. The text and the flush stay the same.

One difference from "CT" is deliberate. "CT" throws an AttributeError when paths is absent, and an IndexError when paths is empty. Choosing "VOC" in those states returns the picture today, and rendering should not start to fail there. So the "VOC" view prints a line saying that there is no image of an open folder and returns the picture unchanged. A file that exists but cannot be understood is another matter: it throws a ValueError naming the file and the reason.

The "box" tick decides whether anything happens at all. These files describe boxes and hold no mask, so without the tick I return the picture before touching the file browser or the disk. The tick is off by default in AnnotationChoice, so selecting "VOC" alone keeps its present result.

For reading the XML I considered cv::FileStorage, since OpenCV is already in use, but it only accepts its own storage layout. A regular expression over the text would be short but wrong. In person annotations an object can contain part elements, and each part has its own name and bndbox. A flat search would let the name "head" overwrite "person". Adding an XML library for one small format seems too much.

I write a small scanner instead. It keeps the open elements as a path such as /annotation/object/name and collects the text since the last tag. A value is taken only when the closing tag's full path matches, so /annotation/object/part/name is ignored without a special case. Comments, the XML declaration and elements without content are skipped. A closing tag that does not match the innermost open element, an element left open at the end, a file cut off inside a tag and a file without an annotation element are all reported as errors.

Coordinates need care in two ways. VOC counts pixels from 1, while OpenCV counts from 0, so I subtract one and keep the result at zero or above for files that already start at 0. Some files hold fractions, so the text is read as a double and rounded. I read it through a stream with the classic locale, because a decimal comma in the process locale must not change how 45.7 is understood. Text that is not wholly a number is an error that quotes the element and its text. An object that lacks one of the four sides is also an error.

Take an object named dog with xmin 48, ymin 240, xmax 195 and ymax 371 on a picture 353 wide and 500 high. Today, with "VOC" and "box" chosen, the picture comes back without a box. With the new branch, a rectangle runs from (47, 239) to (194, 370), and the text "dog" has its baseline start at (47, 234), five pixels above the box. That is the same offset the "CT" labels have now.

The 90-degree command matters because get_rgbd_from_path turns the loaded frame a quarter turn counter-clockwise while flag_90_rot is set, and the XML file stays as it was. A point (x, y) of the file then lies at (y, rows - 1 - x) of the turned picture. For the same dog the turned picture has 353 rows, so the box runs from (239, 158) to (370, 305). Its sides of 147 and 131 pixels swap as they should. This relies on the frame being loaded again when the flag changes, which is probably so but still has to be checked.

The drawing itself should not exist twice. The "CT" branch reads five options and then calls cv::putText and cv::rectangle for each box. I gather the options in a BoxStyle and the two calls in draw_box, and both formats use them. box_style reads the options in the same order as now, and it still runs before inst2boxes. The label text "cls:…_id:…" and the coordinates do not change, so "CT" boxes keep their pixels.

I do not keep the parsed file between renderings. decode_mask does that for masks because decoding them dominates the cost of a pointer motion. An annotation file is usually a few kilobytes, and one linear scan of it is small next to rendering the picture. It also means that a file corrected on disk shows at the next rendering.

Class names can contain characters that XML escapes, so the five predefined entities are replaced and surrounding blanks are dropped. Each entity is replaced in one pass from left to right, so "&amp;lt;" becomes "&lt;" and is not unescaped a second time. Boxes reaching beyond the picture need no handling of their own, since OpenCV clips what it draws.

Tests should write a small folder with an image and its XML file, and compare the result with a rectangle and text drawn directly at the expected positions, both upright and with the turn flag set. An object with a part inside it should give exactly one box, labelled with the object's own name. Other cases are the missing folder, the missing file, the cleared "box" tick and no open folder, all of which return the picture unchanged. A truncated file and a non-numeric xmax should both throw ValueError. A "CT" case with boxes should confirm that the shared drawing gives the same pixels as before.

@@ -8,15 +8,22 @@
 // and hands the picture to the window thread through the tab's slot.
 // Keys, mouse, zoom, region crops and the work space are in
 // basgui_interaction.cpp.
+//
+// The annotation overlay knows three formats: "CT" (mask files in the open
+// folder's "instances"), "VOC" (XML files in its "Annotations", boxes only)
+// and "LM" (drawn by the LineMOD helper the program registers).
 #include <fmt/core.h>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <locale>
 #include <opencv2/imgcodecs.hpp>  // the read flags only
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +52,14 @@
 // Gap in pixels between the pointer and the magnified patch.
 constexpr int kRoiGap = 50;
 
+// Gap in pixels between the top of a box and the baseline of its label.
+constexpr int kLabelGap = 5;
+
+// The folder of the "VOC" annotation files in an open image folder, and the
+// elements of a bndbox in the order left, top, right, bottom.
+constexpr const char* kVocFolder = "Annotations";
+constexpr std::array<const char*, 4> kVocSides{"xmin", "ymin", "xmax", "ymax"};
+
 int to_int(std::int64_t v, const char* what) {
   if (v < INT_MIN || v > INT_MAX) throw ValueError(fmt::format("{} {} is out of range", what, v));
   return static_cast<int>(v);
@@ -61,6 +76,29 @@
 
 int int_option(const CFG& args, const char* name) { return to_int(args.get<std::int64_t>(name), name); }
 
+// How labelled boxes are drawn: the text and line options.
+struct BoxStyle {
+  double text_scale;
+  cv::Scalar text_colour;
+  int text_thick;
+  cv::Scalar line_colour;
+  int line_thick;
+};
+
+BoxStyle box_style(const CFG& args) {
+  return {args.get<double>("text_scale"), colour_option(args, "text_color"), int_option(args, "text_thick"),
+          colour_option(args, "line_color"), int_option(args, "line_thick")};
+}
+
+// Draws the box with the corners `from` (left, top) and `to` (right, bottom)
+// into the picture, its label above it.
+void draw_box(cv::Mat& picture, const cv::Point& from, const cv::Point& to, const std::string& label,
+              const BoxStyle& style) {
+  cv::putText(picture, label, cv::Point(from.x, from.y - kLabelGap), cv::FONT_HERSHEY_COMPLEX,
+              style.text_scale, style.text_colour, style.text_thick);
+  cv::rectangle(picture, from, to, style.line_colour, style.line_thick);
+}
+
 // A (width, height) option.
 cv::Size size_option(const CFG& args, const char* name) {
   const Value v = args.get(name);
@@ -71,6 +109,40 @@
 
 // An option as text: a text as it is, any other value as its plain text.
 std::string text_option(const Value& v) { return v.is_str() ? v.as_str() : plain_text(v); }
+
+// The content of an XML element: the blanks around it dropped, the five
+// predefined entities replaced.
+std::string xml_content(std::string_view raw) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const std::size_t first = raw.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return "";
+  raw = raw.substr(first, raw.find_last_not_of(kBlank) - first + 1);
+  constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{
+      {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}}};
+  std::string out;
+  while (!raw.empty()) {
+    const auto hit = std::find_if(kEntities.begin(), kEntities.end(),
+                                  [&](const auto& entity) { return raw.starts_with(entity.first); });
+    if (hit == kEntities.end()) {
+      out += raw.front();
+      raw.remove_prefix(1);
+    } else {
+      out += hit->second;
+      raw.remove_prefix(hit->first.size());
+    }
+  }
+  return out;
+}
+
+// A bndbox coordinate as a pixel index counted from 0: "VOC" files count
+// from 1 and may hold fractions. None when the text is not such a number.
+std::optional<int> voc_pixel(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double v = 0;
+  if (!(in >> v) || !in.eof() || std::abs(v) > INT_MAX / 2) return std::nullopt;
+  return std::max(static_cast<int>(std::lround(v)) - 1, 0);
+}
 
 // The values of the picture's pixel at (x, y), joined by ".".
 std::string pixel_text(const cv::Mat& im, int x, int y) {
@@ -130,6 +202,74 @@
   return *v;
 }
 
+// An object of a "VOC" annotation file: its class name and the sides of its
+// box in the order of kVocSides, in pixels counted from 0.
+struct VocObject {
+  std::string name;
+  std::array<std::optional<int>, 4> sides;
+};
+
+// The objects of a "VOC" annotation file, every side of their boxes set.
+// Only the name and bndbox directly in an object count: a part element in it
+// has a name and a box of its own, which are not read.
+std::vector<VocObject> read_voc(const std::string& file) {
+  const std::string xml = read_file_bytes(file);
+  auto broken = [&](const std::string& why) {
+    return ValueError(fmt::format("the annotation file {} cannot be read: {}", file, why));
+  };
+  std::vector<VocObject> out;
+  std::string path;  // the open elements, as "/annotation/object/name"
+  std::string text;  // the text since the last opening or closing tag
+  bool annotation = false;
+  for (std::size_t at = 0; at < xml.size();) {
+    if (xml[at] != '<') {
+      const std::size_t next = std::min(xml.find('<', at), xml.size());
+      text.append(xml, at, next - at);
+      at = next;
+      continue;
+    }
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    const std::string_view stop = comment ? "-->" : ">";
+    const std::size_t end = xml.find(stop, comment ? at + 4 : at);
+    if (end == std::string::npos) throw broken("it ends inside a tag");
+    std::string_view tag = std::string_view(xml).substr(at + 1, end - at - 1);
+    at = end + stop.size();
+    // Comments, declarations and elements without content.
+    if (tag.starts_with('!') || tag.starts_with('?') || tag.ends_with('/')) continue;
+
+    const bool closes = tag.starts_with('/');
+    if (closes) tag.remove_prefix(1);
+    tag = tag.substr(0, tag.find_first_of(" \t\r\n"));
+    if (!closes) {
+      path += fmt::format("/{}", tag);
+      text.clear();
+      if (path == "/annotation") annotation = true;
+      if (path == "/annotation/object") out.emplace_back();
+      continue;
+    }
+    if (path.empty() || path.substr(path.rfind('/') + 1) != tag)
+      throw broken(fmt::format("</{}> does not close the innermost open element", tag));
+    if (path == "/annotation/object/name") out.back().name = xml_content(text);
+    for (std::size_t k = 0; k < kVocSides.size(); ++k) {
+      if (path != fmt::format("/annotation/object/bndbox/{}", kVocSides[k])) continue;
+      const std::string content = xml_content(text);
+      out.back().sides[k] = voc_pixel(content);
+      if (!out.back().sides[k])
+        throw broken(fmt::format("{} is '{}', not a pixel position", kVocSides[k], content));
+    }
+    if (path == "/annotation/object") {
+      const auto& sides = out.back().sides;
+      if (std::any_of(sides.begin(), sides.end(), [](const auto& side) { return !side; }))
+        throw broken(fmt::format("the object '{}' has no complete bndbox", out.back().name));
+    }
+    path.resize(path.rfind('/'));
+    text.clear();
+  }
+  if (!path.empty()) throw broken(fmt::format("the element {} is not closed", path));
+  if (!annotation) throw broken("it has no annotation element");
+  return out;
+}
+
 // The object name of the detector the "LM" view follows: the option
 // object_name of the first detector entry's worker.
 std::string detector_object_name(const ViewerState& st) {
@@ -165,6 +305,51 @@
   return out;
 }
 
+// True when the annotation folder or file `path` exists; prints that it does
+// not otherwise.
+bool annotation_exists(const std::string& path) {
+  if (path_exists(path)) return true;
+  fmt::print("{} does not exists ...\n", path);
+  std::fflush(stdout);
+  return false;
+}
+
+// The "VOC" view: the boxes and class names of the shown image's annotation
+// file drawn on `picture`; `picture` as it is when there is no such file.
+cv::Mat show_voc_boxes(const ViewerState& st, cv::Mat picture) {
+  const FileBrowser::Snapshot shown = st.files->snapshot();
+  const std::optional<std::string> root = shown.data_root;
+  const std::optional<std::vector<std::string>> paths = shown.rgbd_path;
+  if (!root || !paths || paths->empty()) {
+    fmt::print("no image of an open folder to show {} of ...\n", kVocFolder);
+    std::fflush(stdout);
+    return picture;
+  }
+  const std::string folder = path_join(*root, kVocFolder);
+  if (!annotation_exists(folder)) return picture;
+  const std::string stem = path_splitext(path_basename(paths->front())).first;
+  const std::string file = path_join(folder, stem + ".xml");
+  if (!annotation_exists(file)) return picture;
+  if (!path_isfile(file)) throw ValueError(fmt::format("the annotation {} is not a regular file", file));
+
+  const BoxStyle style = box_style(*st.config->args());
+  // While this flag is set the frame is loaded turned a quarter turn
+  // counter-clockwise, the file's boxes are not: its point (x, y) is at
+  // (y, rows - 1 - x) of the picture.
+  const bool turned = st.display->flag(&DisplayFlags::rot_90);
+  for (const VocObject& object : read_voc(file)) {
+    cv::Point from(*object.sides[0], *object.sides[1]);
+    cv::Point to(*object.sides[2], *object.sides[3]);
+    if (turned) {
+      const cv::Point a = from, b = to;
+      from = cv::Point(a.y, picture.rows - 1 - b.x);
+      to = cv::Point(b.y, picture.rows - 1 - a.x);
+    }
+    draw_box(picture, from, to, object.name, style);
+  }
+  return picture;
+}
+
 // Shows `p` in tab `i` unless a newer picture is shown there (window
 // thread).
 void show_picture(ViewerState& st, std::size_t i, PendingPicture p) {
@@ -331,6 +516,10 @@
   const int tab = tk && tk->alive() && tk->on_window_thread() ? get_current_tab_ind() : choice->tab;
   if (tab != num_viewer - 1) return picture;
 
+  // "VOC" files hold boxes only: without the "box" tick there is nothing to
+  // draw.
+  if (choice->ann_format == "VOC") return choice->box ? show_voc_boxes(*this, picture) : picture;
+
   if (choice->ann_format == "CT") {
     std::optional<std::string> root;
     std::optional<std::vector<std::string>> paths;
@@ -344,19 +533,11 @@
           "the annotation view reads the 'instances' folder of an open image folder, and none is open: "
           "open a folder first (\"dir\", \"root>\" or \"cfg>\")");
     const std::string folder = path_join(*root, "instances");
-    if (!path_exists(folder)) {
-      fmt::print("{} does not exists ...\n", folder);
-      std::fflush(stdout);
-      return picture;
-    }
+    if (!annotation_exists(folder)) return picture;
     if (!paths) throw AttributeError("'BasGUI' object has no attribute 'rgbd_path'");
     if (paths->empty()) throw IndexError("the file viewer's frame has no image path");
     const std::string file = path_join(folder, path_basename(paths->front()));
-    if (!path_exists(file)) {
-      fmt::print("{} does not exists ...\n", file);
-      std::fflush(stdout);
-      return picture;
-    }
+    if (!annotation_exists(file)) return picture;
     if (!path_isfile(file)) throw ValueError(fmt::format("the mask {} is not a regular file", file));
     const std::shared_ptr<const DecodedMask> decoded = decode_mask(d, file);
     const cv::Mat& mask = decoded->mask;
@@ -368,20 +549,13 @@
       picture = colours.clone();  // the boxes are drawn on it
     }
     if (choice->box) {
-      std::shared_ptr<CFG> cfg = config->args();
-      const double scale = cfg->get<double>("text_scale");
-      const cv::Scalar text_colour = colour_option(*cfg, "text_color");
-      const int text_thick = int_option(*cfg, "text_thick");
-      const cv::Scalar line_colour = colour_option(*cfg, "line_color");
-      const int line_thick = int_option(*cfg, "line_thick");
+      const BoxStyle style = box_style(*config->args());
       const auto found = masks.inst2boxes(mask);
       for (std::size_t k = 0; k < found.boxes.size(); ++k) {
         const auto& [left, top, right, bottom] = found.boxes[k];
-        const int l = to_int(left, "box"), t = to_int(top, "box");
-        cv::putText(picture, fmt::format("cls:{}_id:{}", found.cls_ids[k], found.inst_ids[k]),
-                    cv::Point(l, t - 5), cv::FONT_HERSHEY_COMPLEX, scale, text_colour, text_thick);
-        cv::rectangle(picture, cv::Point(l, t), cv::Point(to_int(right, "box"), to_int(bottom, "box")),
-                      line_colour, line_thick);
+        draw_box(picture, cv::Point(to_int(left, "box"), to_int(top, "box")),
+                 cv::Point(to_int(right, "box"), to_int(bottom, "box")),
+                 fmt::format("cls:{}_id:{}", found.cls_ids[k], found.inst_ids[k]), style);
       }
     }
     return picture.clone();
